The import input fuzz target compares content for plain input and for input with a UTF-8 mark, but for UTF-16 it only asks that two ways of reading agree. If the reader dropped or garbled a UTF-16 character the same way both times, the target would stay silent. Spreadsheets save "Unicode text" this way, so a silent loss there would damage real imports. We want text in UTF-16, in either byte order, held to the lines that the same text gives in UTF-8, using ordinary fuzz inputs and without weakening the existing checks.

The content checks at the end of the target cover two cases. When `whole.marked` is empty, the joined lines must equal `bytes`. When the input starts with EF BB BF, they must equal `bytes.mid(3)`. An input that starts with a UTF-16 mark has a non-empty `marked`, because `ImportInput` documents `markedEncoding()` as "UTF-8" for such input too, and it does not start with EF BB BF. It therefore matches neither branch, and nothing compares its lines with what was in the input.

That is the part of the reader with the most to get wrong. `ImportInput` converts UTF-16 to UTF-8 block by block, and has to hold back an odd byte or the first half of a surrogate pair until more bytes arrive. The comparison of `pieces` with `whole` catches a fault that depends on how the bytes are split. It cannot catch a fault that both readings share, such as swapped bytes or a lost last character.

The obvious way is to decode a UTF-16 fuzz input in the target and compare the result. I decide against it, because a random input often has an odd length or an unpaired surrogate, and the reader's contract does not say what comes out then. The target would have to guess. I prefer to go the other way: take the fuzz bytes as UTF-8 text, write that text as UTF-16 myself, and require the lines that its UTF-8 form gives. `QString::fromUtf8` replaces malformed sequences, so the text is always well formed and the right answer is known. It also means that ordinary inputs exercise the conversion, without the fuzzer having to find a mark first.

`ToUtf16` writes the mark and the code units byte by byte instead of using Qt's encoder. The reader probably decodes with Qt's converter, and an expectation that does not share that code is worth the few extra lines. `CheckUtf16` runs both byte orders through `TricklingDevice`, since small reads are where held bytes matter, and reads the UTF-8 form from a `QBuffer` as the reference.

Take the input `a\r\nb`. Today it is compared only as plain bytes. With the new check it also becomes FF FE 61 00 0D 00 0A 00 62 00 and the big-endian counterpart, and both must give the lines `a\r\n` and `b`. If the reader lost the final `b` of such a UTF-16 input however it was read, the present target would accept that, while the new comparison aborts. For the input F0 9F 98 80, the little-endian form after the mark is 3D D8 00 DE, a surrogate pair that small reads can split, and the line must come back as the original four bytes.

Some texts have to stay out of the comparison. U+FEFF is the byte order mark itself, and the contract does not say what happens to a second one, so I remove it from the text first. A text that begins with NUL would give FF FE 00 00, which is also the UTF-32 little-endian mark, so it is skipped. An empty text has no lines to compare.

The last exclusion is about length. A stray byte such as FF becomes U+FFFD, which takes three bytes in UTF-8, so the text can be larger than the input. `ImportInput` cuts a line longer than `MaxLine`, which is 1,048,576 bytes. An input of 400,000 stray bytes would become 1,200,000 bytes on one line, so a text whose UTF-8 form exceeds `MaxLine` is skipped.

The existing checks keep their conditions, and the new call comes after them. Besides the line comparison, the new check requires `marked` to be "UTF-8" for both byte orders, as the contract promises. The corpus replay feeds the existing corpus files to the same entry point, so they cover the UTF-16 path without new files. The comment above the content checks should also say where UTF-16 is handled, because at present a reader could take the missing branch for an oversight.

@@ -1,5 +1,5 @@
-// The lines of an import's input: the same however the bytes arrive, and
-// nothing lost between them.
+// The lines of an import's input: the same however the bytes arrive, nothing
+// lost between them, and the same from UTF-16 as from UTF-8.
 
 #include "FuzzCheck.h"
 #include "FuzzTarget.h"
@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -65,6 +66,45 @@
     return out;
 }
 
+// `text` in UTF-16, behind its byte order mark.
+QByteArray ToUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray out;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    };
+    append(u'\uFEFF');
+    for (const QChar c : text)
+        append(c.unicode());
+    return out;
+}
+
+// The input taken as a text: in UTF-16 it has the lines it has in UTF-8.
+void CheckUtf16(const QByteArray& bytes, quint32 seed)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.remove(QChar(QChar::ByteOrderMark)); // no second mark behind the first
+    const QByteArray utf8 = text.toUtf8();
+    // A NUL first would make the UTF-16 mark look like the UTF-32 one; a
+    // replaced bad byte takes three, which may make a line too long.
+    if (text.isEmpty() || text.startsWith(QChar(u'\0'))
+        || utf8.size() > natport::ImportInput::MaxLine)
+        return;
+    QBuffer buffer;
+    buffer.setData(utf8);
+    buffer.open(QIODevice::ReadOnly);
+    const Lines expected = Read(buffer);
+    for (const bool bigEndian : {false, true}) {
+        TricklingDevice trickle(ToUtf16(text, bigEndian), seed);
+        const Lines converted = Read(trickle);
+        FUZZ_CHECK(converted.lines == expected.lines);
+        FUZZ_CHECK(converted.marked == QLatin1String("UTF-8"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,10 +119,12 @@
     FUZZ_CHECK(pieces.lines == whole.lines);
     FUZZ_CHECK(pieces.marked == whole.marked);
 
-    // Without a byte order mark the lines and their ends are the input.
+    // Without a byte order mark the lines and their ends are the input. UTF-16
+    // is checked below, from a text of which both forms are known.
     if (whole.marked.isEmpty())
         FUZZ_CHECK(whole.lines.join() == bytes);
     else if (bytes.startsWith("\xEF\xBB\xBF"))
         FUZZ_CHECK(whole.lines.join() == bytes.mid(3));
+    CheckUtf16(bytes, static_cast<quint32>(size));
     return 0;
 }
